The private-profile fuzz target misses faults it is meant to catch. A value containing "|" is cut at that character before it is written, so such values are never tested. After the write, a lost entry goes unnoticed if its value happens to be the text that the target passes as the fallback. The read with the raw section and key names has its result ignored. Please write the value as the rest of the first line, notice a lost entry whatever its value was, and check what the raw read returns. Existing checks must stay as strict.

The target exists to show that a write through PrivateProfile keeps the other entries and stores its own value intact. Two of its habits weaken that. It splits the first line at every "|" and takes `fields.value(2)` as the value, and after the write it judges the other entries by their text alone. Neither raises a false alarm, but both make the target accept less evidence than its opening comment suggests.

The first problem is in how the input is taken apart. For the input `a|k|x|y` followed by a file, `fields` holds four parts and `value` becomes `x`; the `y` is silently discarded. The write stores `x`, the read returns `x`, and the check passes without a "|" ever having been in a value. The header of PrivateProfile says that values are raw text without quoting, escapes or lists, so a "|" in a value has to survive like any other byte, and it deserves to be tested. With the new expression the same input gives `x|y`, and that is what must read back.

The second problem is the fallback. Suppose the first line is `a|k|v` and the file holds a section `b` with an entry `n` whose value is the byte 0x01 followed by `none`. Before the write, `values` records that text. If the writer dropped `n`, `readString` would return its fallback, which is the same text, and the comparison with `values[i]` would still hold. The present loop does not ask for `found` there, so the loss passes. With the new code, `found` is false in that case and the run aborts.

A longer or odder fallback would not solve this, because the fuzzer chooses the bytes of the file and any fixed text can appear in it. The reliable answer is the `found` argument, which the target already uses before the write and for the written entry. I therefore put the read of an entry that must exist into one helper, `readHeld`, and use it in all three places. It keeps the existing conditions: the entry is found, its value has at most 2047 bytes, and `hasKey` agrees when the section is upper-cased and the key lower-cased. As a result, the written entry and the surviving entries are now also checked through `hasKey`, which follows from the documented matching without regard to case.

For the value, I considered joining the parts from the third one on, but taking the rest of `head` is simpler. The start is the length of the first two parts plus 2 for their separators. For `a|k` that start is 4 while the line has 3 bytes, so `mid` returns an empty value, exactly as `fields.value(2)` does now. For `a` the start is 3, which is also past the end. Section and key still come from the first two parts, and the removal of line breaks from `value` stays as it is.

The raw read needs a different rule, since its names may or may not match something. Today it passes an empty fallback and drops the result, so only a crash would show. The documented contract is enough for a check: when the entry is missing, the result must be the fallback, and when it is found, the value must fit in 2047 bytes. I do not compare it with the list from `entries`, because that would assume more about how raw names with blanks or brackets are matched than the header promises.

There is a cost. PrivateProfile caches nothing and reads the file on each call, so every surviving entry now takes two reads after the write instead of one. Files with many entries will run somewhat slower, which I accept for a check that cannot be masked. A failure inside `readHeld` also reports the helper's line rather than the caller's, so the stack is needed to tell whether the entry was missing before or after the write.

Saved inputs with more than two "|" in their first line now write a longer value, which is intended. Useful seeds would be the two inputs above, together with a value that ends in "|" and one whose "|" lies beyond byte 2047. The opening comment has to say where the value ends, because the format is otherwise ambiguous to anyone writing a seed by hand.

@@ -1,5 +1,6 @@
 // The INI reader and writer on a file of any bytes. Input: a first line
-// "section|key|value", then the file. Every entry the file holds reads the same after a
+// "section|key|value", then the file; the value is the rest of that line, any further "|"
+// included. Every entry the file holds is still there and reads the same after a
 // write of another one; a written value reads back (blanks around it dropped, cut to
 // the read buffer's 2047 bytes).
 #include "FuzzCheck.h"
@@ -45,6 +46,20 @@
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return asciiLower(a) == asciiLower(b); }
+
+// The fallback of every read. A file can hold this very text as a value, so only `found`
+// tells a missing entry from one that is there.
+const char fallbackText[] = "\x01none";
+
+// The value of an entry that must be there, under names of any case.
+QByteArray readHeld(const QByteArray &section, const QByteArray &key)
+{
+    bool found = false;
+    const QByteArray value = PrivateProfile::readString(g_file, section, key, fallbackText, &found);
+    FUZZ_CHECK(found && value.size() <= 2047);
+    FUZZ_CHECK(PrivateProfile::hasKey(g_file, asciiUpper(section), asciiLower(key)));
+    return value;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,7 +80,8 @@
     const QByteArray file = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
     const QList<QByteArray> fields = head.split('|');
     const QByteArray section = asName(fields.value(0)), key = asName(fields.value(1));
-    QByteArray value = fields.value(2);
+    // All that follows the second "|"; empty when the line has fewer.
+    QByteArray value = head.mid(fields.value(0).size() + fields.value(1).size() + 2);
     value.replace('\r', "").replace('\n', "");
 
     {
@@ -76,23 +92,21 @@
     // What the file holds before the write, and raw names read as they stand.
     const QList<QPair<QByteArray, QByteArray>> before = entries(file);
     QList<QByteArray> values;
-    for (const auto &e : before) {
-        bool found = false;
-        values.append(PrivateProfile::readString(g_file, e.first, e.second, "\x01none", &found));
-        FUZZ_CHECK(found && values.last().size() <= 2047);
-        FUZZ_CHECK(PrivateProfile::hasKey(g_file, asciiUpper(e.first), asciiLower(e.second)));
-    }
-    PrivateProfile::readString(g_file, fields.value(0), fields.value(1), QByteArray());
+    for (const auto &e : before)
+        values.append(readHeld(e.first, e.second));
+    // The raw names may match nothing: then the fallback comes back as it was given.
+    bool rawFound = false;
+    const QByteArray raw =
+        PrivateProfile::readString(g_file, fields.value(0), fields.value(1), fallbackText, &rawFound);
+    FUZZ_CHECK(rawFound ? raw.size() <= 2047 : raw == fallbackText);
     if (key.isEmpty()) return 0;
 
     QString error;
     FUZZ_CHECK(PrivateProfile::writeString(g_file, section, key, value, &error));
-    bool found = false;
-    FUZZ_CHECK(PrivateProfile::readString(g_file, section, key, "\x01none", &found) == value.trimmed().left(2047));
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(readHeld(section, key) == value.trimmed().left(2047));
     for (int i = 0; i < before.size(); ++i) {
         if (sameName(before[i].first, section) && sameName(before[i].second, key)) continue;
-        FUZZ_CHECK(PrivateProfile::readString(g_file, before[i].first, before[i].second, "\x01none") == values[i]);
+        FUZZ_CHECK(readHeld(before[i].first, before[i].second) == values[i]);
     }
     return 0;
 }
